In the stop grid, a checked channel with a descriptive name such as "Pump A" is reported as channel 0, and its box stays when that channel stops or is lost. Such channels should work under their own test channel number, so the right channel gets stopped. Names like "Ch #7" should behave as before.

The stop grid currently recovers a channel's number from its displayed name. `checkedChannels` removes the "Ch #" text and pushes 0 when the remainder is not numeric, while `rewriteBoxedCell` passes such a cell over. Yet `fillStop` has the run at hand when it writes `OrgChName`, and `RunView` carries the number separately as `OrgChnNumber`. That number is simply not kept in the cell.

Take a run with `OrgChName` "Pump A" and `OrgChnNumber` 3. Today its checked box yields 0, and a rewrite for channel 3 skips the cell, so the box stays. If `fillStop` also stores 3 in the cell's item data, the checked box yields 3. The rewrite for channel 3 then finds the cell and clears its box, and for a loss the text becomes "Pump A (lost)". The stop dialog passes `run.OrgChnNumber` to both `dropStopMark` and `markLost`, so the stored number is the one these calls look for.

I put the lookup in one helper that both places use, so that they cannot disagree about a cell. The helper reads the name first and turns to the item data only when the name is not numeric. Reading the item data first would be more direct, but it would change the result for any run whose numeric name and `OrgChnNumber` differ, or whose number is left at its default of 0. With the name first, "Ch #7" still gives 7, and a bare name "12" still counts as 12. Searching the runs again is no alternative, because `checkedChannels` receives only the grid.

The rewrite leaves the item data at its default, which does no harm because it also sets the icon to -1, and both searches skip cells without a box. A test should fill the grid with "Pump A" as channel 3 beside "Ch #2", check both boxes and expect 3 and 2 in grid order. It should then mark channel 3 lost and expect the suffix, no box, and an untouched "Ch #2".

@@ -3,7 +3,8 @@
  * run's ports and lets fillPrime or fillStop write each channel cell; the remaining functions find
  * those cells again later. The grid itself holds the state: the port sits in the item data of
  * column 1, the icon tells whether a cell has a box and whether it is checked, and the text
- * carries the channel number. Blocks are three rows high, so searches step through rows 1, 4, 7
+ * carries the channel number, which the stop grid also keeps in the channel cell's item data.
+ * Blocks are three rows high, so searches step through rows 1, 4, 7
  * and so on, with channels in columns 2 to 5.
  */
 #include "vti/dialogs/RunGrid.h"
@@ -135,6 +136,8 @@
                                       .indent = 0};
         if (const RunView* run = runOfSlot(runs, slot)) {
             cell.text = run->OrgChName;
+            // Kept for names that don't hold the number; channelNumber reads it back.
+            cell.itemData = run->OrgChnNumber;
             if (run->Lost && !run->TestStopStatus) {
                 cell.text = lostName(run->OrgChName);
             } else if (!run->TestStopStatus) {
@@ -162,6 +165,14 @@
 
 namespace {
 
+// The test channel number of a boxed stop cell. A numeric name decides: "Ch #7" becomes "7" and
+// gives 7. Any other name, such as "Pump A", gives the number fillStop left in the item data.
+int channelNumber(const GridControl& grid, int row, int col) {
+    const QString number = grid.cellText(row, col).remove(tr("21006::Ch #"));
+    if (rt::isNumeric(number)) return rt::toLong(rt::parseNumber(number));
+    return static_cast<int>(grid.cellItemData(row, col));
+}
+
 // Of the cell of the test channel that still carries its box, the details written by `details`.
 template <class Details> void rewriteBoxedCell(GridControl& grid, int orgChnNumber, Details&& details) {
     for (int r = 1; r <= grid.rows(); r += 3)
@@ -169,11 +180,8 @@
             // Skipping cells without a box makes repeated calls harmless: the rewrite below
             // removes the box, so a second markLost can't add the suffix twice.
             if (grid.cellIcon(r, c) == -1) continue;
+            if (channelNumber(grid, r, c) != orgChnNumber) continue;
             const QString text = grid.cellText(r, c);
-            const QString number = QString(text).remove(tr("21006::Ch #"));
-            // The cell is matched by the number in its name: "Ch #7" becomes "7" and matches
-            // channel 7. A name that isn't numeric after that is passed over.
-            if (!rt::isNumeric(number) || rt::toLong(rt::parseNumber(number)) != orgChnNumber) continue;
             grid.setCellDetails(r, c,
                                 {.text = details(text),
                                  .align = 1,
@@ -200,14 +208,13 @@
 }
 
 // Lists the numbers block by block, left to right: with "Ch #2" and "Ch #5" checked the result is
-// 2, 5. A checked cell whose name holds no plain number adds 0.
+// 2, 5. A checked cell whose name holds no plain number adds the number of its run.
 std::vector<int> RunGrid::checkedChannels(const GridControl& grid) {
     std::vector<int> numbers;
     for (int r = 1; r <= grid.rows(); r += 3)
         for (int c = 2; c <= 5 && c <= grid.columns(); ++c) {
             if (grid.cellIcon(r, c) != CheckedIcon) continue;
-            const QString number = grid.cellText(r, c).remove(tr("21006::Ch #"));
-            numbers.push_back(rt::isNumeric(number) ? rt::toLong(rt::parseNumber(number)) : 0);
+            numbers.push_back(channelNumber(grid, r, c));
         }
     return numbers;
 }
